When a case of the Wine comparison differs, the failure message is all that remains. It shortens long strings, lists only the calls that disagreed, and the INI files disappear with the temporary folder. Following up a random case is therefore guesswork. I want to set PADWARDEN_WINE_KEEP to a folder and find each differing case there afterwards: the starting file, both resulting files, every call with its arguments in full and both results as reported, and the case as an entry to paste into the hand cases. The failure message should name the place. Without the variable, reports stay as they are.

The comparison works on two files per case, one under the "wine" folder and one under the "ours" folder, and both of these hang off `dir_.path()`. `dir_` is a `TempDir`, and its destructor removes the folder with everything in it. By the time somebody reads a failure, both INI files are gone, and the only evidence is the text that `run` puts into `report`.

That text is lossy in two ways. `shown` passes a limit of 160 to `test::shown`, so a longer string is cut and only its length is given. `differences` also receives an entry for a call only where `ours != wine`, so a write that agreed but prepared the later disagreement does not appear. With a private-profile file, that earlier write is often exactly what matters.

Take a case that starts from "[S]\r\n", writes 1024 "v" characters to key "l" and then reads "l" back. Suppose that only the read differs. Under the present lines the report has the name, the starting bytes and the read with its two results. The write is missing, and if it were listed, `describe` would give the first 160 characters and the length. Under the new lines, with the variable set, calls.txt holds the write with all 1024 characters, marked with two blanks, and then the read marked with "* ".

The simplest alternative is to raise the limit in `shown`. That would make every failure message with a string over the present limit longer, and it would still omit the agreeing calls and the files. The results are also built as text for the comparison, so a general change of `shown` could probably change what counts as equal. I therefore give `shown` and `describe` a `whole` parameter that defaults to false, and only the transcript asks for it.

Another alternative is to leave the temporary folder in place after a failure. It would hold files for all the cases of the run, named by index, with both INI files already changed by the calls and the starting bytes no longer there as a file. Someone would have to work out which index belongs to which case. A folder per differing case, named after the case, answers that question directly.

The output goes where PADWARDEN_WINE_KEEP says, since the random test already takes its settings from environment variables with the same prefix. An unset or empty variable means that nothing is kept. I turn the value into an absolute path, because a test runner may start the program in a directory that the reader does not expect, and a relative path in the failure message would then be of little use.

Each set of cases needs its own subfolder, so `run` has to know what the set is called. The callers already have that text for `print`, and I pass the same text to both functions. For the random test it contains the seed, so seeds 16 and 17 do not overwrite each other's cases. `folderName` keeps ASCII letters and digits and turns every other stretch between them into a single "-". "random cases (seed 16)" becomes "random-cases-seed-16", which needs no quoting in a shell.

The consequence is that two case names in one set that differ only in punctuation would share a folder, and the later one would win. Random cases carry a number, so this probably concerns only hand cases, whose names are chosen by people. I accept this, because putting an index in front would make the folder of a hand case move whenever another case is inserted above it.

The transcript is collected in the loop over the calls, for every case, because it is not known until the end whether the case differs. This costs some string building per call, which should be small beside the file work and the Wine start. The results in it are the same strings that the comparison uses, so a long result is still shortened there, while the arguments are complete.

The entry for the hand cases is what makes a random find lasting. Hex through `unhex` is less readable than a string literal, but it is safe for NUL bytes, line ends, blanks and Windows-1252 bytes, and it avoids the trap of a `\x` escape that swallows the following hex digits. I write each call as `Op{...}` with `std::nullopt` for a missing argument, so the text is valid inside the list of cases. calls.txt sits beside it for human reading.

Only cases that reach the final branch are kept. A case counted under `tally.excepted` is a known and intended difference, and saving those would bury the interesting ones. Since saving happens after all the calls of the case have been compared, `readBytes` on both files gives their final state.

Saving must never hide the failure that it documents. If the folder cannot be created, a throwing `create_directories` would end the test before the report reaches the tally. I use the overload with an error code and let the writes decide: if one of them fails, `keepCase` returns false and the report says that the case could not be kept in that place. The variable has no influence on whether a case passes.

A check of the new part should not depend on Wine, because a machine without it probably skips the fixture and a differing case should not exist in a healthy tree anyway. So `keepCase` takes the folder and the texts as parameters, and a plain `TEST` calls it directly. It pins down the contents of all five files and the exact text of the entry. For a start of "[S]\r\nk=1\r\n" that entry contains `unhex("5b535d0d0a6b3d310d0a")`, and a delete of "k" becomes an `Op` whose last argument is `std::nullopt`.

The same test covers a folder beneath an ordinary file, where nothing can be created and the answer must be false, and the two kinds of names that `folderName` has to clean. I also include `<cstdlib>`, since the new helper calls `std::getenv`, and the file should not rely on another header to bring that in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -63,16 +64,18 @@
     return test::hexOf(s);
 }
 
-std::string shown(std::string_view s) {
-    return test::shown(s, 160, true);
+std::string shown(std::string_view s, bool whole = false) {
+    return test::shown(s, whole ? s.size() : 160, true);
 }
 
 std::string argument(const std::optional<std::string>& s) {
     return s ? ":" + hex(*s) : "-";
 }
 
-std::string describe(const Op& op) {
-    const auto arg = [](const std::optional<std::string>& s) { return s ? "\"" + shown(*s) + "\"" : "NULL"; };
+std::string describe(const Op& op, bool whole = false) {
+    const auto arg = [whole](const std::optional<std::string>& s) {
+        return s ? "\"" + shown(*s, whole) + "\"" : "NULL";
+    };
     switch (op.type) {
         case 'S':
             return "GetPrivateProfileString(" + arg(op.a) + ", " + arg(op.b) + ", " + arg(op.c) + ")";
@@ -212,6 +215,68 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// For following up the cases that differ, PADWARDEN_WINE_KEEP names a folder that outlives the
+// run. Each of them gets a folder of its own there, <set of cases>/<case>, with
+//  - before.ini: the file the case starts with,
+//  - ours.ini and wine.ini: the file after the calls through IniFile and under Wine,
+//  - calls.txt: every call with its whole arguments and both results as the report shows them,
+//    "*" before a call whose results differ,
+//  - case.txt: the case as an entry for handCases().
+std::optional<fs::path> keepFolder() {
+    const char* text = std::getenv("PADWARDEN_WINE_KEEP");
+    if (text == nullptr || *text == '\0') {
+        return std::nullopt;
+    }
+    return fs::absolute(text);
+}
+
+// The name with everything but ASCII letters and digits as single dashes between them.
+std::string folderName(std::string_view name) {
+    std::string out;
+    for (const char c : name) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) {
+            out += c;
+        } else if (!out.empty() && out.back() != '-') {
+            out += '-';
+        }
+    }
+    if (out.ends_with('-')) {
+        out.pop_back();
+    }
+    return out;
+}
+
+// A string as C++ source, in hex, so that blanks, NUL bytes and umlauts come back as they are.
+std::string sourceOf(const std::optional<std::string>& s) {
+    return s ? "unhex(\"" + hex(*s) + "\")" : "std::nullopt";
+}
+
+std::string handCaseEntry(const Case& c) {
+    std::string out = "{\"" + c.name + "\",\n " + sourceOf(c.bytes) + ",\n {";
+    for (const Op& op : c.ops) {
+        out += "\n  Op{'" + std::string(1, op.type) + "', " + sourceOf(op.a) + ", " + sourceOf(op.b) + ", " +
+               sourceOf(op.c) + "},";
+    }
+    return out + "\n }" + (c.nonAsciiCase ? ", true" : "") + "},\n";
+}
+
+bool writeBytes(const fs::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Saves one case in `folder`; false when a file could not be written.
+bool keepCase(const fs::path& folder, const Case& c, const std::string& calls, const std::string& ours,
+              const std::string& wine) {
+    std::error_code ignored;  // without the folder the writes fail
+    fs::create_directories(folder, ignored);
+    return writeBytes(folder / "before.ini", c.bytes) && writeBytes(folder / "ours.ini", ours) &&
+           writeBytes(folder / "wine.ini", wine) && writeBytes(folder / "calls.txt", calls) &&
+           writeBytes(folder / "case.txt", handCaseEntry(c));
+}
+
 struct Tally {
     int cases = 0;
     int agreed = 0;
@@ -280,8 +345,8 @@
         GTEST_SKIP() << why;
     }
 
-    // Runs all cases: one Wine start for the lot.
-    Tally run(const std::vector<Case>& cases) {
+    // Runs all cases: one Wine start for the lot. `set` names them where differing cases are kept.
+    Tally run(const std::string& set, const std::vector<Case>& cases) {
         const fs::path wineDir = dir_.path() / "wine";
         const fs::path ourDir = dir_.path() / "ours";
         fs::create_directories(wineDir);
@@ -313,6 +378,7 @@
             const bool raw = rawUtf8(c.bytes);
             std::vector<std::string> differences;
             std::string refused;
+            std::string calls;  // all calls with both results, for keepCase
             bool cut = false;
             for (const Op& op : c.ops) {
                 std::string line;
@@ -330,6 +396,8 @@
                     refused = error.what();
                     continue;
                 }
+                calls += (ours != wine ? "* " : "  ") + describe(op, true) + "\n      ours: " + ours +
+                         "\n      Wine: " + wine + "\n";
                 if (ours != wine) {
                     differences.push_back(describe(op) + "\n      ours: " + ours + "\n      Wine: " + wine);
                 }
@@ -363,6 +431,12 @@
                 std::string report = c.name + " (" + shown(c.bytes) + "):";
                 for (const std::string& d : differences) {
                     report += "\n    " + d;
+                }
+                if (const std::optional<fs::path> keep = keepFolder()) {
+                    const fs::path folder = *keep / folderName(set) / folderName(c.name);
+                    const bool kept =
+                        keepCase(folder, c, calls, readBytes(ourDir / name), readBytes(wineDir / name));
+                    report += (kept ? "\n    kept in " : "\n    could not be kept in ") + folder.string();
                 }
                 tally.differences.push_back(report);
             }
@@ -542,8 +616,31 @@
     return c;
 }
 
+// Needs no Wine: what PADWARDEN_WINE_KEEP leaves behind for a case.
+TEST(WineProfilesKeptCase, HoldsTheFilesTheCallsAndAHandCaseEntry) {
+    const TempDir dir;
+    const Case c{"a case", "[S]\r\nk=1\r\n", {write("S", "k", std::nullopt), sections()}};
+    const fs::path folder = dir.path() / "set" / "case";
+    ASSERT_TRUE(keepCase(folder, c, "the calls\n", "[S]\r\n", "[S]\r\nk=1\r\n"));
+    EXPECT_EQ(readBytes(folder / "before.ini"), c.bytes);
+    EXPECT_EQ(readBytes(folder / "ours.ini"), "[S]\r\n");
+    EXPECT_EQ(readBytes(folder / "wine.ini"), "[S]\r\nk=1\r\n");
+    EXPECT_EQ(readBytes(folder / "calls.txt"), "the calls\n");
+    EXPECT_EQ(readBytes(folder / "case.txt"),
+              "{\"a case\",\n unhex(\"5b535d0d0a6b3d310d0a\"),\n {"
+              "\n  Op{'W', unhex(\"53\"), unhex(\"6b\"), std::nullopt},"
+              "\n  Op{'N', std::nullopt, std::nullopt, std::nullopt},"
+              "\n }},\n");
+
+    const fs::path taken = dir.write("taken", "a file, not a folder");
+    EXPECT_FALSE(keepCase(taken / "case", c, "", "", ""));
+
+    EXPECT_EQ(folderName("random cases (seed 16)"), "random-cases-seed-16");
+    EXPECT_EQ(folderName("=x first"), "x-first");
+}
+
 TEST_F(WineProfiles, HandCasesReadAndWriteAsWindowsDoes) {
-    print("hand cases", run(handCases()));
+    print("hand cases", run("hand cases", handCases()));
 }
 
 // ---- random cases ---------------------------------------------------------------------------
@@ -693,7 +790,8 @@
     for (int i = 0; i < count; ++i) {
         cases.push_back(generator.next(i));
     }
-    print("random cases (seed " + std::to_string(seed) + ")", run(cases));
+    const std::string what = "random cases (seed " + std::to_string(seed) + ")";
+    print(what, run(what, cases));
 }
 
 }  // namespace
